The process tests cover what happens when the agent goes away for good: the daemon retries and then exits. They do not cover the ordinary case of an agent that restarts and comes back while the daemon is still running. A daemon that retried but never served the new connection would pass today. The tests should show that the same daemon process takes commands from a returned agent, both after failed retries and after two quick restarts in a row, and that it still ends cleanly on the exit command, SIGTERM or SIGINT. Existing checks must stay.

The test for a departing agent closes the connection, stops listening and waits for the log line "Trying to reconnect... 2". It then expects the daemon to exit with status 0 within 40 s. That pins down the end of the retries when nobody answers. The purpose of retrying, though, is that an agent may come back, and that test never gives the daemon a socket to find again.

The gap matters because the two outcomes are easy to confuse. A daemon whose reconnect opened a socket but left the main loop reading the old descriptor would log the same attempts and still exit with 0 at the end. The existing checks would hold, while every agent restart would leave a daemon that hears nothing.

The pieces for the missing case are mostly there. AgentEndpoint has Listen, AcceptDaemon, Close and StopListening as separate steps, and ExpectStartUpFailure already closes and stops so that a later call can listen on the same path. AcceptDaemon also checks that the peer is the daemon that was started, so accepting a second connection proves that the process survived and was not replaced. I need no StartDaemon call on the way back.

Accepting alone is not enough, because the kernel can complete a connection that the daemon never reads. I therefore want each reconnect to end with a command that demonstrably arrives. The difficulty is that the log accumulates over the whole test: a text logged before the outage still satisfies LogContains afterwards. Resending the valid configuration and looking for a message about it could succeed on an old line.

An unknown command solves this, because the daemon puts the command's name into its complaint. With a counter in the fixture, the first call sends probe1 and waits for "Invalid command found in json received from agent: probe1", and the second call does the same with probe2. The line for probe1 does not contain probe2, so the second wait can be satisfied only by a message that came over the second new connection. The fixture is created afresh for each test, so the counter starts at zero each time.

I considered sending the configuration first on the new connection, as a starting agent does, and the probe right after it. Both messages would then travel over a stream socket, and the daemon might read them together as one piece of text that is not valid JSON. Waiting between them would need a fresh log line for the configuration, which is the same accumulation problem again. Sending one probe and waiting for its line avoids both problems, and the exit command follows only once the probe has been read.

The closing steps become DisconnectAgent, which ExpectStartUpFailure and the new cases share. The order stays as it is, Close and then StopListening. On top of it, DisconnectAgentUntilDaemonRetries takes over the wait for the second attempt with its 4 s limit and the check that the daemon still runs. The existing departure test calls it after taking its start time, so the elapsed time is still measured from before the close. It keeps both checks, and a failed wait now prints the log as well.

That wait has a limit of its own. After one outage the line "Trying to reconnect... 2" is in the log for good, so a second wait in the same test would return at once and prove nothing. I say so in the helper's comment and use the helper once per test. The case with repeated restarts uses plain DisconnectAgent and relies on the probes instead.

The first new case brings the agent back after at least one failed retry. With the present departure test the sequence is close, attempt 2, and then an exit with status 0 because nobody listens. In the new case the sequence is close, attempt 2, listen, accept, probe1 logged, and then the exit command, which must end the daemon with status 0 within 3 s. The log must also name the exit command, so this exit cannot be mistaken for the daemon giving up.

The second new case restarts the agent twice without waiting for a logged attempt. It covers a quick restart, where the socket may be back before the daemon has failed even once, and it shows that reconnecting works more than one time. A daemon that could recover just once would log probe1 and then miss probe2. SCOPED_TRACE names the restart in which a failure happens, since both rounds run through the same helper. I assert nothing about the attempt numbers here, because whether the count starts again after a successful reconnect is a separate question.

Signals deserve the same treatment, since a reconnect could plausibly leave the main loop in a state where it no longer notices a termination request. The present signal test measures the time from the kill to the exit and requires status 0 and less than 2500 ms. I move that measurement unchanged into ExpectSignalEndsDaemon on the parameterised fixture and call it from the existing test and from a new one that first takes the agent away and back. Both then run for SIGTERM and for SIGINT. The fixture's comment speaks of one test, so it has to change to cover both.

I keep the signal helper in DaemonSignalProcessTest and not in the base fixture, because it depends on GetParam. The reconnect helpers go into DaemonProcessTest, since plain and parameterised tests both need them. The new helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed accept would be followed by a send on a connection that does not exist.

The new cases need a daemon that reaches its main loop, so they start with SKIP_WITHOUT_CAPTURE, like the departure test. They also rely on one thing that I infer: after a successful reconnect the daemon probably returns to the same loop that reads commands, without insisting on a new configuration first. The repeated attempts only make sense if that is so, but it is the first thing to check if probe1 does not show up.

What the cases pin down is deliberately narrow: the same process, a command read over the new connection, and a clean end by command or by signal. I leave the reconnect interval and the wording of any success message out of it, because the departure test already bounds the interval and nothing in these tests establishes the wording. The limits I use are the 3 s, 4 s and 2500 ms limits for the same kinds of wait, so the new tests demand no quicker reaction from the daemon than the old ones do.

@@ -62,6 +62,47 @@
             << m_harness.Log() << m_harness.Syslog();
     }
 
+    // Sends a command the daemon does not know and waits for its complaint. The log keeps the lines
+    // of earlier connections, so each call uses a name of its own.
+    void ExpectCommandReachesDaemon()
+    {
+        const std::string probe = "probe" + std::to_string(++m_probes);
+        m_agent.Send(AgentCommand(probe.c_str()));
+        ASSERT_TRUE(Eventually(
+            [&]
+            { return m_harness.LogContains("Invalid command found in json received from agent: " + probe); },
+            3s))
+            << m_harness.Log();
+    }
+
+    // Leaves the daemon without a connection and without a socket to connect to.
+    void DisconnectAgent()
+    {
+        m_agent.Close();
+        m_agent.StopListening();
+    }
+
+    // Disconnects the agent and waits until the daemon is retrying. The awaited line stays in the
+    // log, so this proves something only once per test.
+    void DisconnectAgentUntilDaemonRetries()
+    {
+        DisconnectAgent();
+        // Reconnect attempts are logged with a count; seeing attempt 2 shows the daemon is retrying
+        // and not gone.
+        ASSERT_TRUE(Eventually([&] { return m_harness.LogContains("Trying to reconnect... 2"); }, 4s))
+            << m_harness.Log();
+        EXPECT_TRUE(m_agent.IsRunning());
+    }
+
+    // Brings the agent back for the daemon already running; AcceptDaemon checks that it is the same
+    // process, the command that it reads the new connection.
+    void ReconnectAgent()
+    {
+        ASSERT_NO_FATAL_FAILURE(m_agent.Listen());
+        ASSERT_NO_FATAL_FAILURE(m_agent.AcceptDaemon());
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandReachesDaemon());
+    }
+
     // Starts a daemon that must fail its start on the first message with
     // status, syslogText logged; then the agent's end is closed again.
     void ExpectStartUpFailure(const std::string& first, int status, const char* syslogText)
@@ -72,13 +113,13 @@
         m_agent.Send(first);
         ASSERT_EQ(m_agent.WaitForExit(5s), status) << syslogText;
         EXPECT_TRUE(m_harness.SyslogContains(syslogText)) << m_harness.Syslog();
-        // Closing and stopping here lets the next call listen and start again on the same socket.
-        m_agent.Close();
-        m_agent.StopListening();
+        // Disconnecting here lets the next call listen and start again on the same socket.
+        DisconnectAgent();
     }
 
     DaemonHarness m_harness;
     vantor::test::AgentEndpoint m_agent;
+    int m_probes = 0;
 };
 
 // Bad commands are logged and the daemon goes on; SIGTERM's clean end is
@@ -121,9 +162,18 @@
     EXPECT_TRUE(m_harness.LogContains("UnixClientStreamSockIOChannel: Stopped."));
 }
 
-// Runs the same test once for each termination signal listed below.
+// Runs each of its tests once for each termination signal listed below.
 class DaemonSignalProcessTest : public DaemonProcessTest, public testing::WithParamInterface<int>
 {
+protected:
+    // The signal must end the daemon within 2.5 s, well inside the 3 s wait.
+    void ExpectSignalEndsDaemon()
+    {
+        const auto sent = std::chrono::steady_clock::now();
+        ::kill(m_agent.DaemonPid(), GetParam());
+        EXPECT_EQ(m_agent.WaitForExit(3s), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 2500ms);
+    }
 };
 
 TEST_P(DaemonSignalProcessTest, TerminationSignalEndsTheMainLoopButHangupDoesNot)
@@ -133,11 +183,16 @@
     std::this_thread::sleep_for(1200ms);
     ASSERT_TRUE(m_agent.IsRunning()) << "SIGHUP ended the daemon";
 
-    // The signal must end the daemon within 2.5 s, well inside the 3 s wait.
-    const auto sent = std::chrono::steady_clock::now();
-    ::kill(m_agent.DaemonPid(), GetParam());
-    EXPECT_EQ(m_agent.WaitForExit(3s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2500ms);
+    ExpectSignalEndsDaemon();
+}
+
+TEST_P(DaemonSignalProcessTest, TerminationSignalEndsTheMainLoopAfterTheAgentCameBack)
+{
+    SKIP_WITHOUT_CAPTURE();
+    ASSERT_NO_FATAL_FAILURE(StartRunningDaemon());
+    ASSERT_NO_FATAL_FAILURE(DisconnectAgentUntilDaemonRetries());
+    ASSERT_NO_FATAL_FAILURE(ReconnectAgent());
+    ExpectSignalEndsDaemon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DaemonSignalProcessTest, testing::Values(SIGTERM, SIGINT));
@@ -172,12 +227,7 @@
     SKIP_WITHOUT_CAPTURE();
     StartRunningDaemon();
     const auto closed = std::chrono::steady_clock::now();
-    m_agent.Close();
-    m_agent.StopListening();
-    // Reconnect attempts are logged with a count; seeing attempt 2 shows the daemon is retrying
-    // and not gone.
-    ASSERT_TRUE(Eventually([&] { return m_harness.LogContains("Trying to reconnect... 2"); }, 4s));
-    EXPECT_TRUE(m_agent.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(DisconnectAgentUntilDaemonRetries());
     EXPECT_EQ(m_agent.WaitForExit(40s), 0);
     const auto elapsed = std::chrono::steady_clock::now() - closed;
     // Thirty attempts in a 28–36 s window is about one attempt a second before the daemon gives up
@@ -189,4 +239,33 @@
     EXPECT_TRUE(m_harness.LogContains("Failed to establish communication with the Corvid Agent process."));
 }
 
+TEST_F(DaemonProcessTest, AgentComingBackDuringTheRetriesIsServedByTheSameDaemon)
+{
+    SKIP_WITHOUT_CAPTURE();
+    ASSERT_NO_FATAL_FAILURE(StartRunningDaemon());
+    ASSERT_NO_FATAL_FAILURE(DisconnectAgentUntilDaemonRetries());
+    ASSERT_NO_FATAL_FAILURE(ReconnectAgent());
+
+    // The log line tells this end from the daemon giving up, which also has status 0.
+    m_agent.Send(AgentCommand("exit"));
+    EXPECT_EQ(m_agent.WaitForExit(3s), 0);
+    EXPECT_TRUE(m_harness.LogContains("Command 'exit' received from agent."));
+}
+
+TEST_F(DaemonProcessTest, AgentRestartingTwiceInARowIsServedEachTime)
+{
+    SKIP_WITHOUT_CAPTURE();
+    ASSERT_NO_FATAL_FAILURE(StartRunningDaemon());
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // The socket is back at once, perhaps before the daemon has failed a single attempt.
+        DisconnectAgent();
+        ASSERT_NO_FATAL_FAILURE(ReconnectAgent());
+    }
+    m_agent.Send(AgentCommand("exit"));
+    EXPECT_EQ(m_agent.WaitForExit(3s), 0);
+    EXPECT_TRUE(m_harness.LogContains("Command 'exit' received from agent."));
+}
+
 } // namespace
